The checks in this fuzz target repeat themselves. The code of a set of cells as a still life is spelled out in full at four separate calls, the position after a code's underscore is worked out in two places, and cells are moved by a local function although the grid header already offers that operation. The check of accepted codes also carries the whole symmetric-image test inline. We want each of these said once, so that the checks read as what they assert. What is checked, the order of the checks and the failure messages must stay as they are.

The target has two lines of checking: what DecodeObjectCode accepts from the text, and what ObjectCode gives for the same bytes read as cells. Both need the still-life code of some cells, and each asks for it by wrapping the cells in a one-element list and passing okStill. That happens for stillCode, for the moved image, for the bytes' cells and for decoded->Cells. A reader has to see through the same wrapping four times before reaching the assertion.

Splitting a code into its parts is similarly scattered. The text is split through encodingStart, which is one past the underscore, so the count in an xs prefix has to be cut with a length of encodingStart - 3. That 3 stands for the two prefix letters plus the underscore, and nothing says so. Further down, stillCode is split again with its own find and + 1, while the text is split with encodingStart, so the two sides of one comparison are cut in different ways.

I want small helpers named for what they return: StillCode for the code of the cells, NumberOf for the part between the two letters and the underscore, and EncodingOf for the part after it. The comparison then applies EncodingOf to both sides, which is what the check means. NumberOf measures from the underscore directly, with a length of find('_') - 2, the same value as before without the detour.

Take the text "xs6_0333". The underscore is at index 3, so encodingStart is 4 today, the count is substr(2, 1), which is "6", and the encoding is substr(4), which is "0333". With the helpers, NumberOf takes substr(2, 3 - 2), again "6", and EncodingOf takes substr(4), again "0333". The count is then compared with std::to_string(object.Cells.size()) exactly as now.

EncodingOf returns a std::string_view, so lifetime matters. Calling it directly on the result of StillCode would still be safe inside one full expression, but keeping that view in a variable would leave it dangling. I keep stillCode as a named std::string, which the failure message needs anyway, and take the view from it only within the comparison.

Moved does by hand what MoveCells in the grid header already does: it adds an offset to every cell. The difference is that MoveCells works in place, while Moved takes a copy and returns it. Only the symmetric-image check needs this, and there the transformed pattern is a fresh value, so I can name it and move it in place. Keeping Moved as a thin wrapper around MoveCells would leave a helper with a single caller and no gain.

The symmetric-image check is a self-contained test: it takes the cells and the text, hashes the text, and picks a symmetry and a translation. I give it its own function, CheckMovedImage, and leave the okStill condition at the call, since it is the caller that knows the kind. The arithmetic has to be carried over unchanged, because a different choice of symmetry or offset would change what an existing corpus exercises. For a hash of 0, both forms choose symmetry 0, dy = -1000 and dx = -2000; the sum is even, so the orientation is kept. Adding dy & 1 to an even number is what guarantees this for every hash.

The number of phases is chosen with a condition that gives 1 for a still life and object.Period otherwise. By that point the check on kindAgrees has already stopped any object whose kind and period disagree, and a still life's period is 1 there, so both branches are object.Period. I drop the condition and put a short comment in its place, because the reason is otherwise easy to miss. An okStill object still gets one phase, and an okOscillator object of period 2 still gets two copies of its cells. The bound by MostPhases stays, as does the encoding comparison after it, which covers longer periods.

In the check of the bytes' cells, a flag is threaded through the loop condition to record whether decoded->Cells equals one of the normalised images. That is a yes-or-no question, so it becomes IsImageOf, which returns true at the first match and false after all SymmetryCount symmetries. The work is the same: the present loop also stops once anImage is set. With the flag gone, the final condition states both requirements directly: the decoded cells are an image of the input, and they give the code again.

I considered one more helper that would take a condition and a message, replacing each if around Fail. I decide against it. Several messages are built by concatenation, and passing them as arguments would build those strings on every run even when the check passes, which is a poor trade in a fuzz target. It would also mean inverting conditions that are correct as they stand. For a similar reason I leave the normalisation check of accepted cells alone: it looks at the translation Normalise returns, and comparing patterns instead would be a slightly different assertion.

The result should be indistinguishable from outside. The checks run in the same order, and each Fail text keeps its wording, including the numbers in the symmetry message. The evaluation order in the last condition also holds: the image test comes first, and the code is computed again only if it succeeds.

There is no new behaviour to pin down, so the useful confirmation is to build the target and replay whatever corpus exists, expecting every input to pass as it does now. Good single inputs are "xs6_0333", which should reach the count, encoding and image checks if it is accepted, and an empty input, where the bytes give no cells and the code must be empty. Temporarily breaking one helper, for instance by making EncodingOf start one character late, is a weak probe, since both sides would shift together; altering the offset in CheckMovedImage so that dx + dy is odd is a better one.

@@ -41,12 +41,48 @@
   return h;
 }
 
-TGridPattern Moved(TGridPattern pattern, TGridCell by) {
-  for (TGridCell& cell : pattern) {
-    cell.X += by.X;
-    cell.Y += by.Y;
+// The code of the cells as a still life.
+std::string StillCode(const TGridPattern& cells) {
+  return ObjectCode(okStill, {cells});
+}
+
+// The part of a code between its two letters and the "_": a count of cells or a period.
+std::string_view NumberOf(std::string_view code) {
+  return code.substr(2, code.find('_') - 2);
+}
+
+// The part of a code after the "_".
+std::string_view EncodingOf(std::string_view code) {
+  return code.substr(code.find('_') + 1);
+}
+
+// Whether `image` is one of the symmetric images of the cells, normalised.
+bool IsImageOf(const TGridPattern& image, const TGridPattern& cells) {
+  for (int s = 0; s < SymmetryCount; ++s) {
+    TGridPattern candidate = Transform(cells, s);
+    Normalise(candidate);
+    if (candidate == image) {
+      return true;
+    }
   }
-  return pattern;
+  return false;
+}
+
+// A still life's cells under a symmetry and a translation that keeps the orientation, both
+// picked from a hash of the text, must get the text as their code.
+void CheckMovedImage(const TGridPattern& cells, std::string_view text) {
+  const std::uint64_t h = Hash(text);
+  const int symmetry = static_cast<int>(h % SymmetryCount);
+  const int dy = static_cast<int>((h >> 8) % 2001) - 1000;
+  const int dx = 2 * static_cast<int>((h >> 24) % 2001) - 2000 + (dy & 1);
+  TGridPattern moved = Transform(cells, symmetry);
+  MoveCells(moved, {dx, dy});
+  const std::string code = StillCode(moved);
+  if (code != text) {
+    Fail("symmetry " + std::to_string(symmetry) + " moved by " + std::to_string(dx) + "," +
+             std::to_string(dy) + " gives " + code,
+         text);
+  }
 }
 
 void CheckAccepted(const TDecodedObject& object, std::string_view text) {
@@ -58,9 +94,7 @@
   if (!text.starts_with('x') || !kindAgrees || object.Period > ObjectCodeMaxNumber) {
     Fail("the kind or period does not agree with the prefix", text);
   }
-  const std::size_t encodingStart = text.find('_') + 1;
-  if (object.Kind == okStill &&
-      text.substr(2, encodingStart - 3) != std::to_string(object.Cells.size())) {
+  if (object.Kind == okStill && NumberOf(text) != std::to_string(object.Cells.size())) {
     Fail("the cells are not as many as the prefix says", text);
   }
   if (object.Cells.empty() || object.Cells.size() > std::size_t{ObjectCodeMaxCells} ||
@@ -74,30 +108,20 @@
   }
 
   if (object.Period <= MostPhases) {
-    const std::vector<TGridPattern> phases(
-        static_cast<std::size_t>(object.Kind == okStill ? 1 : object.Period), object.Cells);
+    // A still life's period is 1, as checked above.
+    const std::vector<TGridPattern> phases(static_cast<std::size_t>(object.Period), object.Cells);
     const std::string again = ObjectCode(object.Kind, phases);
     if (again != text) {
       Fail("the cells as that kind write back as " + again, text);
     }
   }
-  const std::string stillCode = ObjectCode(okStill, {object.Cells});
-  if (stillCode.substr(stillCode.find('_') + 1) != text.substr(encodingStart)) {
+  const std::string stillCode = StillCode(object.Cells);
+  if (EncodingOf(stillCode) != EncodingOf(text)) {
     Fail("the cells' encoding writes back as " + stillCode, text);
   }
 
   if (object.Kind == okStill) {
-    const std::uint64_t h = Hash(text);
-    const int symmetry = static_cast<int>(h % SymmetryCount);
-    const int dy = static_cast<int>((h >> 8) % 2001) - 1000;
-    const int dx = 2 * static_cast<int>((h >> 24) % 2001) - 2000 + (dy & 1);
-    const std::string image =
-        ObjectCode(okStill, {Moved(Transform(object.Cells, symmetry), {dx, dy})});
-    if (image != text) {
-      Fail("symmetry " + std::to_string(symmetry) + " moved by " + std::to_string(dx) + "," +
-               std::to_string(dy) + " gives " + image,
-           text);
-    }
+    CheckMovedImage(object.Cells, text);
   }
 }
 
@@ -110,7 +134,7 @@
   }
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  const std::string code = ObjectCode(okStill, {cells});
+  const std::string code = StillCode(cells);
   if (cells.empty()) {
     if (!code.empty()) {
       Fail("no cells give the code " + code, text);
@@ -121,13 +145,7 @@
   if (!decoded) {
     Fail("the bytes' cells give the code " + code + ", which is refused", text);
   }
-  bool anImage = false;
-  for (int s = 0; s < SymmetryCount && !anImage; ++s) {
-    TGridPattern image = Transform(cells, s);
-    Normalise(image);
-    anImage = image == decoded->Cells;
-  }
-  if (!anImage || ObjectCode(okStill, {decoded->Cells}) != code) {
+  if (!IsImageOf(decoded->Cells, cells) || StillCode(decoded->Cells) != code) {
     Fail("the bytes' code " + code + " decodes to no image of their cells", text);
   }
 }
